The tests of the sale closing's records leave several rules unchecked. The delivery row's barcode is compared with the result of the same routine that probably builds it, so a wrong check digit would pass. Please pin the document numbers and line keys to literal values, and check the key of every sold line. Also cover the agreement account's balance, several receivable payments in one sale, one product sold on two lines, and a sale that moves no stock. The full closing should be checked against its parts in their documented order. Production code stays as it is.

The weakest check is the one on the home delivery row. It expects the row's `id` to equal `barra_venda(42)`, which is the very function the record is probably built with. If that function produced a wrong prefix, a wrong padding or a wrong check digit, both sides would be wrong together and the test would still pass. The header documents the layout exactly, so the expected text can be written out by hand.

For sale 42 the twelve digits are 520000 followed by 000042. With the EAN-13 weights 1 and 3 alternating from the left, the sum is 5 + 6 + 4 + 6 = 21, so the check digit is 9 and the code is 5200000000429. Suppose the routine returned 5200000000420 instead. The present comparison accepts it, because it asks the same routine for the answer, while a literal rejects it.

The same literals suit the other two numbers. `dup_pagamento(42, 1)` has a weighted sum of 25 and gives 5140000042015. `dup_pagamento(42, 12)` has a sum of 29 and gives 5140000042121, which also shows that the payment row takes two digits. `numero_vale_troco(42)` has a sum of 28 and gives 5340000000422. One edge case deserves its own line: sale 3 sums to exactly 20, so the check digit must be 0. A routine that computes 10 minus the remainder without wrapping would append 10 there, and the result would be one character too long.

The line keys have a similar gap. The closing test pins only the first line's `item`, 4201. A closing that gave every line the key 4201 would satisfy that check, although the later rows would then share a key. I add 4202, 4203 and 4205's predecessor 4204 for the other three `cupom1` rows. For the key functions themselves I use a ten-digit sale, 1234567890. `item_linha` keeps the last eight digits, so item 7 gives 3456789007, whereas `item_entrega` keeps the whole sale and uses three digits for the item, giving 1234567890007.

The agreement case checks the credit of 12 and its texts on the last row, but nothing there relates the rows to the payment. I pin the second and third debits at 10 and 12, then add up debits less credits over all the rows and expect 50, the part the agreement pays. With those two debits and the one credit, the sum comes to 50 only if the first debit is 40. A line debited twice, or a credit posted as a debit, moves that balance away from 50.

The header says that `titulos` holds one number for each receivable payment, in order. That rule has substance only when a sale has more than one such payment, and preferably with another kind between them. So I build a sale with a receivable of 20, cash of 12 and a second receivable of 30, with the titles 500 and 501. An implementation that indexed the titles by payment position would look for a third number for the last payment. The right one uses 501 for it and leaves the cash payment without a title.

In that sale the first method names no customer of its own, so its title belongs to the buyer, code 7, while the second method puts its title on customer 88. Each title's `documento` must equal the `dup` of its own payment, which means the first and third `cupom2` rows. I also require the two documents to differ. Without that, two missing values would compare as equal and the pairing would prove nothing.

For the stock, the existing check expects product 2 to move 1.0, part 4 to move 2.0 and part 5 to move 5.0, the last one probably including a unit sold on its own. What it leaves out is a plain product entered on two lines. Selling three more units of product 2 must give a single statement with 4.0 for it, 2.0 for part 4 and 4.0 for part 5, followed by the date. The header promises exactly this adding up, and two separate entries for one product would break it.

The opposite end is a sale whose single line comes from a service order. The shared sale probably carries product 3 as such a line, and the parameters expected for the stock contain no product 3, so this kind of line moves nothing at closing. Alone in a sale it should therefore produce no stock statement at all, rather than one with an empty list of rows. The header states that there is none when nothing moves.

The order of a closing is documented as head, change voucher, lines, payments, agreement, delivery and stock, and each of these has its own function. I could spell out the complete list of tables for the agreement and delivery sales, but that would repeat names already checked elsewhere and tie the tests to the head's content. Comparing the summary of the whole closing with the summary of its parts joined in that order says what matters. It catches a part that is left out or run too early. It compares tables and statement kinds, not values, so the value checks remain necessary.

I apply that comparison to the counter sale, the agreement sale and the delivery sale. For the counter sale I also expect the voucher, agreement and delivery parts to be empty, because nothing in that sale asks for them. Two small helpers in the test file are enough: one picks the rows inserted into a given table, so the title test does not depend on positions among the cash movements, and the other joins the parts.

Every new expectation relies on columns the tests already read, such as `nro`, `codigo`, `documento`, `dup`, `item`, `debito` and `credito`, and on formats given in the header. I leave out things I would have to guess, for example the exact columns of the voucher row or the due date's column in the title. All existing checks stay, including the comparison with `barra_venda(42)`, which now has real weight because that value is itself pinned to a literal.

@@ -14,6 +14,23 @@
     for (const Registro &x : registros)
         r << (x.tabela.isEmpty() ? x.sql.section(u' ', 0, 1) : x.tabela);
     return r;
+}
+
+// The rows the records insert into one table, in order.
+QList<Registro> da_tabela(const QList<Registro> &registros, const char *tabela)
+{
+    QList<Registro> r;
+    for (const Registro &x : registros)
+        if (x.tabela == QLatin1String(tabela))
+            r << x;
+    return r;
+}
+
+// The parts of a closing, joined in the order it must run them.
+QList<Registro> partes(const DadosFechamento &d)
+{
+    return registros_cabeca(d) + registros_vale_troco(d) + registros_linhas(d) + registros_pagamentos(d)
+           + registros_convenio(d) + registros_entrega(d) + registros_estoque(d);
 }
 
 LinhaVenda produto(int codigo, double qtde, double valor, int osnro = 0)
@@ -58,6 +75,19 @@
 
 } // namespace
 
+TEST(RegistrosDoFechamento, NumerosDosDocumentos)
+{
+    // Twelve digits and the EAN-13 check digit, written out by hand.
+    EXPECT_EQ(dup_pagamento(42, 1), QStringLiteral("5140000042015"));
+    EXPECT_EQ(dup_pagamento(42, 12), QStringLiteral("5140000042121"));
+    EXPECT_EQ(numero_vale_troco(42), QStringLiteral("5340000000422"));
+    EXPECT_EQ(barra_venda(42), QStringLiteral("5200000000429"));
+    EXPECT_EQ(barra_venda(3), QStringLiteral("5200000000030")); // a sum of 20: the digit is 0
+    // The line keys: the sale's last 8 digits, or the whole sale.
+    EXPECT_EQ(item_linha(1234567890LL, 7), 3456789007LL);
+    EXPECT_EQ(item_entrega(1234567890LL, 7), 1234567890007LL);
+}
+
 TEST(RegistrosDoFechamento, LinhasEstoquePagamentosETitulos)
 {
     DadosFechamento d = venda();
@@ -75,6 +105,9 @@
                                       // the stock last, in one statement
                                       QStringLiteral("WITH v")}));
     EXPECT_EQ(r[1].valor("item").toLongLong(), 4201);
+    EXPECT_EQ(r[2].valor("item").toLongLong(), 4202);
+    EXPECT_EQ(r[3].valor("item").toLongLong(), 4203);
+    EXPECT_EQ(r[5].valor("item").toLongLong(), 4204);
     // By the product that moves: the plain product, the kit's parts, the part
     // sold on its own and in the kit once with both quantities; the date last.
     EXPECT_EQ(r[11].parametros, (QVariantList{2, 1.0, 4, 2.0, 5, 5.0, d.agora.date()}));
@@ -86,6 +119,11 @@
     EXPECT_EQ(titulo.valor("documento"), r[10].valor("dup"));
     EXPECT_EQ(r[8].valor("status").toInt(), int(StatusMovimento::VendaPrazo));
     EXPECT_EQ(r[6].valor("coo").toString(), QStringLiteral("000000042"));
+    // A counter sale: no voucher, no agreement, no delivery; the other parts in their order.
+    EXPECT_TRUE(registros_vale_troco(d).isEmpty());
+    EXPECT_TRUE(registros_convenio(d).isEmpty());
+    EXPECT_TRUE(registros_entrega(d).isEmpty());
+    EXPECT_EQ(resumo(r), resumo(partes(d)));
 }
 
 TEST(RegistrosDoFechamento, ConvenioEEntregaEmCasa)
@@ -102,6 +140,14 @@
     EXPECT_EQ(fichas[3].valor("descricao").toString(), QStringLiteral("PAGAMENTO PARCIAL DINHEIRO"));
     EXPECT_DOUBLE_EQ(fichas[3].valor("credito").toDouble(), 12);
     EXPECT_EQ(fichas[3].valor("documento").toString(), QStringLiteral("CP-000000042"));
+    EXPECT_DOUBLE_EQ(fichas[1].valor("debito").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(fichas[2].valor("debito").toDouble(), 12);
+    // What stays on the account is what the agreement pays.
+    double saldo = 0;
+    for (const Registro &x : fichas)
+        saldo += x.valor("debito").toDouble() - x.valor("credito").toDouble();
+    EXPECT_DOUBLE_EQ(saldo, 50);
+    EXPECT_EQ(resumo(registros_fechamento(d)), resumo(partes(d)));
 
     // A home delivery: one movement for the whole sale, no titles, no agreement, its delivery row.
     d.cabecalho.teleEntrega = true;
@@ -117,4 +163,42 @@
     const QList<Registro> entrega = registros_entrega(d);
     ASSERT_EQ(entrega.size(), 1);
     EXPECT_EQ(entrega[0].valor("id").toString(), barra_venda(42));
-}
+    EXPECT_EQ(resumo(registros_fechamento(d)), resumo(partes(d)));
+}
+
+TEST(RegistrosDoFechamento, UmTituloPorPagamentoAReceber)
+{
+    // Two receivables with a cash payment between them: the title numbers skip the cash.
+    DadosFechamento d = venda();
+    d.pagamentos = {pagamento("CREDIARIO", EventoPagamento::Receber, 20), pagamento("DINHEIRO", EventoPagamento::Caixa, 12),
+                    pagamento("LOJA PARCEIRA", EventoPagamento::Receber, 30)};
+    d.titulos = {500, 501};
+    d.clientesDasFormas.insert(QStringLiteral("LOJA PARCEIRA"), {88, QStringLiteral("PARCEIRA LTDA")});
+    const QList<Registro> r = registros_pagamentos(d);
+    const QList<Registro> titulos = da_tabela(r, "cr");
+    const QList<Registro> pagos = da_tabela(r, "cupom2");
+    ASSERT_EQ(titulos.size(), 2);
+    ASSERT_EQ(pagos.size(), 3);
+    EXPECT_EQ(titulos[0].valor("nro").toInt(), 500);
+    EXPECT_EQ(titulos[1].valor("nro").toInt(), 501);
+    // The buyer's own title, then the one of the method's customer.
+    EXPECT_EQ(titulos[0].valor("codigo").toInt(), 7);
+    EXPECT_EQ(titulos[1].valor("codigo").toInt(), 88);
+    EXPECT_EQ(titulos[0].valor("documento"), pagos[0].valor("dup"));
+    EXPECT_EQ(titulos[1].valor("documento"), pagos[2].valor("dup"));
+    EXPECT_NE(titulos[0].valor("documento").toString(), titulos[1].valor("documento").toString());
+}
+
+TEST(RegistrosDoFechamento, EstoqueSomaAsLinhasDoProduto)
+{
+    // The plain product on two lines moves once, with both quantities.
+    DadosFechamento d = venda();
+    d.linhas << produto(2, 3, 10);
+    const QList<Registro> estoque = registros_estoque(d);
+    ASSERT_EQ(estoque.size(), 1);
+    EXPECT_EQ(estoque[0].parametros, (QVariantList{2, 4.0, 4, 2.0, 5, 4.0, d.agora.date()}));
+
+    // A service order's line alone moves nothing: no statement.
+    d.linhas = {produto(3, 1, 12, 77)};
+    EXPECT_TRUE(registros_estoque(d).isEmpty());
+}
